The cross-check against s51 takes the core to each stopping point with a single `Run` call. The core also promises that a run can be continued and that single instructions can be executed, yet no case here gets to a stopping point that way. Add cases that reach such points in several short runs and by stepping, and compare them with s51 just as strictly. Counted cases should also confirm how many instructions ran. For the sort program, both ways should finish with the same instruction count, registers and memories as one uninterrupted run.

The cross-check today makes one call, `run.core.Run(budget, breakpoints)`, and then compares the result with s51. A row in the case table says which program to use and where to stop, but it has no say in how the core gets there. `sort_mid_sort`, for example, always means one call with a budget of 6000.

That leaves part of the core's contract unused here. `Core8051` offers `Step` next to `Run`, and its header makes specific promises about continuing. The first instruction of a run always executes, even on a breakpoint, and a budget that ends exactly on a breakpoint reports the breakpoint. A simulator that serves a debugger probably depends on both promises more than on long uninterrupted runs.

The second promise is the fragile one. In a single long run to `_finished` the budget is far from used up when the PC arrives, so the budget limit and the breakpoint never meet. If `Run` reported `Budget` in the case where both happen together, the caller would simply call it again. The next run would execute the instruction at the breakpoint and carry on past it, and a test that always uses one large budget would not notice.

A slice size of 1 makes the two meet every time. Take a row that goes to `_tick` with a slice of 1. Each call executes one instruction, and the call that brings the PC to `_tick` also uses up its budget. The core has to answer `Breakpoint` at that moment, or the loop runs through and the PC, the registers or the stop reason no longer match.

I want the way of driving to be a property of the case, because the comparison with s51 is the same whichever way is used. So `Case` gets two further members with defaults: `slice`, where 0 means one `Run` call, and `stepped`. Since both have default values, the existing rows can stay as they are and still mean a single run. A separate parameterized suite for paced runs would have to repeat the comparison or move it elsewhere, and it would gain nothing from that.

The two ways of driving become small functions, `RunInSlices` and `StepThrough`, and both return a `RunResult`. That lets the existing check on `result.reason` and the later use of `result` apply to them without special treatment. The s51 side needs no counterpart, because it is only ever asked for the stopping point, which does not depend on how the core is driven.

In `RunInSlices` the last slice has to be cut to what is left of the budget. With the present single call, 12345 instructions are one `Run(12345, breakpoints)`. With a slice of 1000 there are twelve calls of 1000 and a thirteenth of 345, and the executed counts add up to 12345. For the sort row with 6000 instructions and a slice of 7, there are 857 full slices, which make 5999 instructions, and then one slice of a single instruction.

I count the remaining budget down by the size asked for and not by what the core says it executed. If a faulty core reported zero executed instructions, a loop driven by that number would never end. This way the loop is bounded by the budget, and the wrong count shows up as a failed expectation. The loop also ends as soon as a slice reports any reason other than `Budget`, so a breakpoint reached in the middle of a slice stops the whole drive.

`StepThrough` has to compare the breakpoints itself, since `Step` takes no breakpoint set. It executes first and looks at the PC afterwards. That matches the rule that the first instruction of a run always executes, and it stops before the instruction at the breakpoint, as `Run` does. `FlatBus` accepts every breakpoint address unless a test sets its `breakpointApplies` hook, and these tests do not set it, so comparing addresses with `Contains` is enough here.

The instruction count deserves its own check in counted cases. At the moment only the stop reason is compared directly after the run. With several calls the sum can go wrong in ways that a single call cannot, so I expect `result.executed` to equal `c.instructions` whenever there is no breakpoint. This holds for the single-run rows too, because the header defines `Budget` as the requested count having run. Breakpoint rows are left out of this check, since they ask for no count.

The comparison with s51 has limits that matter for this purpose. `S51State` holds only the first 256 bytes of XRAM and carries no instruction count for a run to a breakpoint. A paced run that wrote one stray byte higher up in XRAM, or that counted one instruction too many on the way to `_finished`, could still agree with s51.

For that reason I add one test that compares the core with itself. It takes the sort program to `_finished` three times: in one run, in slices of 97 and by stepping. The single run serves as the reference. The other two must report the same reason and the same executed count, and must leave the same PC, registers, internal RAM, full XRAM and bus SFRs. The exact count does not need to be written into the test, because it only has to be equal across the three.

The three machines must be prepared identically and must not share a bus, or one run would see another's writes. Each `CoreRun` owns its own `FlatBus`, so I load the image and set the ports on all three before any of them runs. The reference has to reach the breakpoint, and I make that an ASSERT. Otherwise three cores that all used up the budget of ten million could agree with each other and hide the failure.

The new rows cover both programs, both ways of driving, and both counted and breakpoint stops, without multiplying every existing row by every way. Each row probably costs another s51 process, so a handful of deliberate combinations is better than the full product. The names of the new rows must be unique and use only letters, digits and underscores, because gtest builds test names from them. The file's opening comment should also say that the core may arrive in different ways, since that is now part of what the cross-check claims.

@@ -1,7 +1,8 @@
 // The core against SDCC's simulator s51 on the non-banked example programs:
 // the same program run for the same number of instructions, or to the same
 // breakpoint, must leave the same internal RAM, PC and core SFRs (and the
-// first page of XRAM, where the sort program writes).
+// first page of XRAM, where the sort program writes). The core gets there in
+// one run, in slices or step by step; none of that may change the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,15 @@
 const Program kSort{qlonexamples::kSortHex, qlonexamples::kSortBin, qlonexamples::kSortMap};
 
 // One stopping point to compare at. Either `instructions` is above zero and `breakpoint` is null,
-// or `breakpoint` names a symbol of the program's linker map and the count is ignored.
+// or `breakpoint` names a symbol of the program's linker map and the count is ignored. The last
+// two members say how the core is driven there; s51 is asked for the same point either way.
 struct Case {
     const char* name;
     const Program* program;
     uint64_t instructions;  // 0: run to `breakpoint`
     const char* breakpoint;
+    uint64_t slice = 0;    // instructions per Run call; 0: one call for the whole way
+    bool stepped = false;  // Step calls instead of Run; `slice` is ignored
 };
 
 const Case kCases[] = {
@@ -47,6 +51,15 @@
     {"sort_copying", &kSort, 800, nullptr},
     {"sort_mid_sort", &kSort, 6000, nullptr},
     {"sort_to_finished", &kSort, 0, "_finished"},
+    // Slices of one instruction make the budget end exactly on the breakpoint, which Run must
+    // then report; the other sizes leave a shorter last slice or stop within one.
+    {"counter_mid_loop_sliced", &kCounter, 12345, nullptr, 1000},
+    {"counter_to_tick_sliced_by_one", &kCounter, 0, "_tick", 1},
+    {"counter_mid_loop_stepped", &kCounter, 12345, nullptr, 0, true},
+    {"counter_to_finished_stepped", &kCounter, 0, "_finished", 0, true},
+    {"sort_mid_sort_sliced", &kSort, 6000, nullptr, 7},
+    {"sort_to_finished_sliced", &kSort, 0, "_finished", 64},
+    {"sort_to_finished_stepped", &kSort, 0, "_finished", 0, true},
 };
 
 // A classic part out of reset as s51 models it: port latches high.
@@ -65,6 +78,39 @@
     std::unique_ptr<qlontest::FlatBus> bus = std::make_unique<qlontest::FlatBus>();
     Core8051 core{*bus};
 };
+
+// Like one Run of `budget` instructions, but in Run calls of at most `slice` (above zero) each.
+qlonsim::RunResult RunInSlices(Core8051& core, uint64_t slice, uint64_t budget,
+                               const qlonsim::BreakpointSet& breakpoints)
+{
+    qlonsim::RunResult total;
+    // Counted down by the size asked for, so that the loop ends even if the core reports a wrong
+    // number of executed instructions.
+    for (uint64_t left = budget; left > 0 && total.reason == qlonsim::StopReason::Budget;) {
+        const uint64_t size = std::min(slice, left);
+        const auto part = core.Run(size, breakpoints);
+        total.executed += part.executed;
+        total.reason = part.reason;
+        left -= size;
+    }
+    return total;
+}
+
+// The same with Step calls. Step knows no breakpoints, so the PC is compared here, after each
+// instruction: as with Run, the first one always executes.
+qlonsim::RunResult StepThrough(Core8051& core, uint64_t budget, const qlonsim::BreakpointSet& breakpoints)
+{
+    qlonsim::RunResult total;
+    while (total.executed < budget) {
+        core.Step();
+        ++total.executed;
+        if (breakpoints.Contains(core.Pc())) {
+            total.reason = qlonsim::StopReason::Breakpoint;
+            break;
+        }
+    }
+    return total;
+}
 
 class S51CrossCheck : public ::testing::TestWithParam<Case> {};
 
@@ -92,7 +138,12 @@
     } else {
         stop.instructions = c.instructions;
     }
-    const auto result = run.core.Run(budget, breakpoints);
+    const auto result = c.stepped ? StepThrough(run.core, budget, breakpoints)
+                        : c.slice ? RunInSlices(run.core, c.slice, budget, breakpoints)
+                                  : run.core.Run(budget, breakpoints);
+    if (!c.breakpoint) {
+        EXPECT_EQ(result.executed, c.instructions);
+    }
     // For a counted case the breakpoint set is empty, so the core has to use up its whole budget.
     // Any other reason means the two machines are compared at different points.
     EXPECT_EQ(result.reason, c.breakpoint ? qlonsim::StopReason::Breakpoint : qlonsim::StopReason::Budget);
@@ -159,4 +210,51 @@
     }
 }
 
+void ExpectSameMachine(const CoreRun& actual, const CoreRun& expected)
+{
+    EXPECT_EQ(actual.core.Pc(), expected.core.Pc());
+    EXPECT_EQ(actual.core.Acc(), expected.core.Acc());
+    EXPECT_EQ(actual.core.B(), expected.core.B());
+    EXPECT_EQ(actual.core.Psw(), expected.core.Psw());
+    EXPECT_EQ(actual.core.Sp(), expected.core.Sp());
+    EXPECT_EQ(actual.core.Dpl(), expected.core.Dpl());
+    EXPECT_EQ(actual.core.Dph(), expected.core.Dph());
+    EXPECT_EQ(actual.core.RamImage(), expected.core.RamImage());
+    EXPECT_EQ(actual.bus->xram, expected.bus->xram);
+    EXPECT_EQ(actual.bus->sfr, expected.bus->sfr);
+}
+
+// The s51 state has one page of XRAM and no instruction count at a breakpoint. Here the core's own
+// single run is the reference for both.
+TEST(PacedRun, EndsLikeOneRunInCountAndAllMemory)
+{
+    const auto finished = qlontest::MapSymbol(kSort.map, "_finished");
+    ASSERT_TRUE(finished);
+    qlonsim::BreakpointSet bps;
+    bps.Add(static_cast<uint16_t>(*finished));
+
+    CoreRun whole, sliced, stepped;
+    std::string error;
+    for (CoreRun* run : {&whole, &sliced, &stepped}) {
+        ASSERT_TRUE(qlontest::LoadBinaryImage(kSort.bin, run->bus->code, &error)) << error;
+        ResetPorts(*run->bus);
+    }
+    const auto expected = whole.core.Run(10'000'000, bps);
+    ASSERT_EQ(expected.reason, qlonsim::StopReason::Breakpoint);
+    {
+        SCOPED_TRACE("in slices");
+        const auto result = RunInSlices(sliced.core, 97, 10'000'000, bps);
+        EXPECT_EQ(result.reason, expected.reason);
+        EXPECT_EQ(result.executed, expected.executed);
+        ExpectSameMachine(sliced, whole);
+    }
+    {
+        SCOPED_TRACE("stepped");
+        const auto result = StepThrough(stepped.core, 10'000'000, bps);
+        EXPECT_EQ(result.reason, expected.reason);
+        EXPECT_EQ(result.executed, expected.executed);
+        ExpectSameMachine(stepped, whole);
+    }
+}
+
 }  // namespace
